When the standard library lacks floating-point to_chars, the stand-ins for write_shortest and write_rounded report value_too_large for buffers that the finished text would fit exactly. 1.0 is written as "1e+00", five characters, yet write_shortest refuses a five- or six-character buffer. write_rounded refuses a seven-character buffer for 0.125 with one decimal, although "1.2e-01" fills it exactly. std::to_chars accepts these buffers, so the same call can succeed on one platform and fail on another. Both stand-ins should succeed whenever the text itself fits, and the text they write should stay the same.

The two stand-ins promise the results of std::to_chars, and the error code is part of the result. std::to_chars fails with value_too_large only when the characters it has to write do not fit between first and last, and it writes no terminating null. Both stand-ins ask for more room than that, each for a different reason.

write_shortest tests last - first < count + 6 before it writes anything. The 6 covers a point, the e, a sign and three exponent digits. Most values have a two-digit exponent, and a single-digit significand has no point. For 1.0, count is 1, so the test demands 7 characters, while "1e+00" has 5. For 1.5 it demands 8, while "1.5e+00" has 7. The bound is exact only when there is a point and the exponent has three digits.

write_rounded has its problem from snprintf, which always reserves the last character of the buffer for the null. The check length >= last - first therefore rejects a buffer whose size equals the length of the text. For 0.125 with one decimal, snprintf returns 7 for "1.2e-01", and a seven-character buffer fails because 7 >= 7. The locale can make it worse: if its decimal point takes several bytes, those bytes are counted in length, although the code replaces them with a single '.' afterwards.

For write_shortest I could compute the exact length in advance, from the digit count and the size of the exponent. That would state the exponent's layout a second time, next to write_exponent, and the two would have to agree. It would not help write_rounded either, where the null really is written. Finishing the text in a local array and then comparing its real length with the caller's space solves both cases with the same rule, so I put that last step into one helper, copy_with_zeros.

For write_shortest the local array is small. digits has 20 characters, and six more cover the point, the e, the sign and three exponent digits. It also keeps write_exponent safe as it stands: it passes out + 3 as the limit to the integer to_chars, and in a caller's buffer that fits exactly, this limit could lie beyond the end. In the local array it stays inside, because a double's shortest form has at most 17 digits.

write_rounded is harder, because decimals has no upper limit and a local array needs one. The exact value of a double has at most 767 significant digits, so in scientific form 766 decimals already show it completely, and any further decimals are zeros. I let printf write at most kExactDecimals digits after the point and have the helper insert the missing zeros before the exponent. This avoids a heap allocation, and rounding does not change: below the limit printf gets the same precision as today, and above it there is nothing left to round.

With 800 decimals, for example, the value 1.0 takes 806 characters: one digit, the point, 800 zeros and "e+00". Today snprintf writes all of them and needs 807 characters of space. With the limit, printf produces 772 characters and the helper adds 34 zeros, which gives the same 806 characters and needs exactly that much space. Because decimals can be as large as an int allows, the helper adds the lengths in std::int64_t. On a 32-bit target, std::ptrdiff_t could overflow in that sum.

A negative decimals is the other end of the range. printf treats a negative precision as if it were omitted, and std::min passes the negative number on unchanged, so that still happens. The number of zeros is decimals minus the precision given to printf, which is then 0. With decimals equal to 0 there is no point in the text, and the loop that looks for the first digit stops at the 'e' immediately, as it does now.

The replacement of the locale's decimal point stays as it is, but works on the local text. The array reserves MB_LEN_MAX bytes for that point, plus the first digit, the decimals, the longest exponent and the null. I keep the check on snprintf's return value, for an error or for a text that unexpectedly exceeds the local array. One side effect is an improvement: when write_rounded fails for lack of room, the caller's buffer is left untouched instead of holding a truncated text.

Callers that succeed today get the same characters and the same end pointer. The calls that change are those that failed although the text fitted. number_writing.cpp uses both functions with a buffer of its own, which is probably generous enough that nothing changes there. The existing tests expect value_too_large for 0.1 + 0.2 and for 1.0 with 16 decimals in a small buffer. Both texts have 22 characters, so a buffer that std::to_chars itself rejects is rejected here too.

A test should write each value into a buffer of exactly the text's length, expect success with ptr at the end, and then expect value_too_large with one character less. Useful values are 1.0, 1.5, 1e100 and 0.125 with one decimal, plus one case with more than 766 decimals. ABACUS_WITHOUT_FLOATING_CHARCONV builds the stand-ins where the library has its own to_chars, so the same cases can be compared directly with std::to_chars there.

@@ -10,6 +10,8 @@
 #if !ABACUS_HAS_FLOATING_TO_CHARS
 #include <dragonbox/dragonbox.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #endif
@@ -28,6 +30,10 @@
 #endif
 
 #if !ABACUS_HAS_FLOATING_TO_CHARS
+// A double's exact value has at most 767 significant digits: one before the
+// point and this many after it. Any further decimals are zeros.
+constexpr int kExactDecimals = 766;
+
 // "e", the exponent's sign and at least two of its digits, as to_chars
 // writes them.
 char* write_exponent(char* out, int exponent) {
@@ -36,6 +42,20 @@
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) *out++ = '0';
   return std::to_chars(out, out + 3, magnitude).ptr;
+}
+
+// Copies a finished text to the caller's buffer, with `zeros` more zeros
+// before its exponent. As with to_chars, the text may fill the buffer to its
+// end: no null follows it.
+std::to_chars_result copy_with_zeros(char* first, char* last, const char* text,
+                                     const char* text_end, int zeros) {
+  // 64 bits, since `zeros` may be near the largest int.
+  const std::int64_t length = std::int64_t{text_end - text} + zeros;
+  if (last - first < length) return {last, std::errc::value_too_large};
+  const char* const exponent = std::find(text, text_end, 'e');
+  char* out = std::copy(text, exponent, first);
+  out = std::fill_n(out, zeros, '0');
+  return {std::copy(exponent, text_end, out), std::errc{}};
 }
 #endif
 
@@ -68,15 +88,17 @@
   const char* const digits_end =
       std::to_chars(digits, digits + sizeof digits, shortest.significand).ptr;
   const int count = static_cast<int>(digits_end - digits);
-  // d.ddd, e, sign and up to three exponent digits.
-  if (last - first < count + 6) return {last, std::errc::value_too_large};
-  char* out = first;
+  // d.ddd, e, sign and up to three exponent digits. The text is finished
+  // here first, so that its real length decides whether it fits.
+  char text[sizeof digits + 6] = {};
+  char* out = text;
   *out++ = digits[0];
   if (count > 1) {
     *out++ = '.';
     for (int i = 1; i < count; ++i) *out++ = digits[i];
   }
-  return {write_exponent(out, shortest.exponent + count - 1), std::errc{}};
+  const char* const text_end = write_exponent(out, shortest.exponent + count - 1);
+  return copy_with_zeros(first, last, text, text_end, 0);
 #endif
 }
 
@@ -86,17 +108,22 @@
 #else
   // The C library's printf writes the exact value rounded to nearest, ties
   // to even (musl's, which Emscripten brings, as glibc's), with the
-  // locale's decimal point, which becomes '.'.
-  const int length =
-      std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e", decimals, value);
-  if (length < 0 || length >= last - first) return {last, std::errc::value_too_large};
-  const char* const end = first + length;
-  const char* in = first + 1;
+  // locale's decimal point, which becomes '.'. That point may take several
+  // bytes and a null follows the text; the caller's buffer need not have
+  // room for either, so printf writes to an array of its own.
+  char text[1 + MB_LEN_MAX + kExactDecimals + sizeof "e-324"] = {};
+  const int printed = std::min(decimals, kExactDecimals);
+  const int length = std::snprintf(text, sizeof text, "%.*e", printed, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    return {last, std::errc::value_too_large};
+  }
+  const char* const end = text + length;
+  const char* in = text + 1;
   while (in != end && *in != 'e' && (*in < '0' || *in > '9')) ++in;
-  char* out = first + 1;
+  char* out = text + 1;
   if (in != out) *out++ = '.';
   while (in != end) *out++ = *in++;
-  return {out, std::errc{}};
+  return copy_with_zeros(first, last, text, out, decimals - printed);
 #endif
 }
 
